Dragging a skinned window always moves that window alone. Once the user has docked the program's other windows against it, moving the arrangement means dragging each window and docking it again. A small drag also sticks, because the window snaps back to the neighbour it is leaving. When Control is held as the drag starts, the visible windows from the snap list that are docked to the dragged window, directly or through one another, should move with it until the drag ends, and it should not snap to them. Drags started without Control must behave as they do today.

OnMouseMove computes a target rectangle for one window, window_, and passes it to MoveWindow. The entries of snapTo_ are used only as obstacles: each is resolved by handle or by class name and title, and its rectangle goes into others if the window is visible and is not window_. So the class already knows which windows belong together, but it can only pull the dragged window towards them. Nothing here moves a neighbour, so any docked arrangement breaks as soon as the window leaves it.

Take a window at 100,100 to 300,200 with a listed window docked on its right at 300,100 to 500,200, and a work area of 0,0 to 1920,1040. A drag by 30 pixels to the right puts the window at 130 to 330 while the neighbour stays at 300, so the two now overlap. A drag by 4 pixels does nothing visible: the target's right edge is 304, the neighbour's left edge is 300, and the default snap distance of 10 pulls the window back by 4. With Control held at the press, the first drag should give 130 to 330 and 330 to 530, and the second 104 to 304 and 304 to 504.

I want the group to be opt-in, because an unconditional group move would make it impossible to pull a window out of the arrangement by dragging it. The handlers already receive the modifier bits in flags, and kMkControl is among them, so Control at the press is a natural switch that needs no new setting. The dragging code shown by these handlers tests only kMkLButton, so the Control bit is free here. Without it the list of carried windows is empty, and both the snapping loop and the move reduce to what they do now.

The group has to be decided once, at the press. If I worked it out again on every mouse move, any listed window that the group snapped to or happened to touch would be swept up on the next move, and a group could never be docked to another window. Fixing it at the press also gives a simple rule for the key: pressing or releasing Control halfway through a drag changes nothing.

Two windows count as docked when they meet from outside along part of an edge: one's right is the other's left and their vertical spans overlap, or the same with bottom and top. Windows that touch only at a corner are not docked, and neither are windows that overlap or merely have aligned left edges. I require exact equality rather than a tolerance, because snapping lands exactly on the edge. The search then spreads from the dragged window's rectangle through every rectangle it reaches, so a third window docked only to the second one comes along too.

The group needs a place to live between the press and the moves. The class declaration stays as it is, so I keep the list at file scope in the unnamed namespace. That is sound because a drag holds the mouse capture, and one window at a time has it, so there is only one group to remember. The list is cleared when the button goes up and when a move arrives without the left button. It is also cleared at each press that starts a drag, which covers an earlier drag that vanished without either of those events.

I store handles rather than CBaseWnd pointers. A carried window may be destroyed during the drag, and CBaseWnd::FromHandle then returns null, so that window is simply skipped. Handles also settle the entries given by class name and title: the window found at the press remains the carried one, even if a later lookup would find a different window first. The same window can be listed twice, once by handle and once by name, and it must enter the group only once. Otherwise it would be shifted twice on each move and drift away from the others.

Carried windows must also be left out of others. They still stand at their old positions while the target is computed, so they would hold the dragged window back exactly as in the 4-pixel case. Other listed windows and the work area keep attracting it. Only the dragged window's own edges take part in snapping; a carried window's far edge does not, which keeps the rule the same as for a single window.

By the time of the move, dx and dy already include the snap offset, so they equal the distance the dragged window travels, and I can shift each carried window by the same amount. In the example, a drag by 95 to the left gives a target left of 5, which the work area's left edge pulls to 0, so dx becomes -100. The window lands at 0 to 200 and its neighbour at 200 to 400, still docked. Today the neighbour stays at 300, leaving a gap of 100. The update of last_ needs no change.

The tests should pin down the 4, 30 and -95 pixel drags with Control, and the same drags without it to show that the neighbour stays put. Further cases worth having are a chain of three windows, a window that touches only at a corner, a neighbour listed twice, a neighbour destroyed during the drag, and a plain drag following a Control drag. Carrying should also work with snapping turned off, since the group depends on the snap list and not on snap_.

@@ -2,10 +2,12 @@
  * Dragging moves the window by pointer deltas in screen coordinates: OnLButtonDown records the
  * pointer and captures the mouse, OnMouseMove shifts the window rectangle by the change and, when
  * snapping is on, lets SnapOffset pull it onto nearby edges, and OnLButtonUp or a move without the
- * left button ends the drag and releases capture.
+ * left button ends the drag and releases capture. When Control is held at the press, the visible
+ * windows of the snap list that are docked to the window move with it until the drag ends.
  */
 #include "skin/wnd_drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +31,46 @@
   return int64_t(lo) <= int64_t(otherHi) + distance && int64_t(hi) >= int64_t(otherLo) - distance;
 }
 
+// The windows the current drag takes along, fixed at the press. One list is enough: a drag holds
+// the mouse capture, which one window has at a time.
+std::vector<WindowHandle> g_carried;
+
+bool Holds(const std::vector<WindowHandle>& handles, WindowHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The visible window an entry of the snap list stands for; null when there is none or it is the
+// moving window itself.
+CBaseWnd* SnapTarget(WindowHandle handle, const std::u16string& className, const std::u16string& title,
+                     const CBaseWnd* moving) {
+  CBaseWnd* w = handle ? CBaseWnd::FromHandle(handle) : CBaseWnd::Find(className, title);
+  return w && w != moving && w->IsVisible() ? w : nullptr;
+}
+
+// True when the rectangles meet from outside along part of an edge; a shared corner is not enough.
+bool Docked(const KzRect& a, const KzRect& b) {
+  const bool level = a.top < b.bottom && b.top < a.bottom;
+  const bool inColumn = a.left < b.right && b.left < a.right;
+  return (level && (a.right == b.left || a.left == b.right)) ||
+         (inColumn && (a.bottom == b.top || a.top == b.bottom));
+}
+
+// The listed windows docked to the start rectangle, directly or through one another, each once
+// even when it is listed twice.
+std::vector<WindowHandle> DockedGroup(const KzRect& start, const std::vector<CBaseWnd*>& listed) {
+  std::vector<WindowHandle> group;
+  std::vector<KzRect> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const CBaseWnd* w : listed) {
+      const KzRect rect = w->GetWindowRect();
+      if (Holds(group, w->Handle()) || !Docked(reached[i], rect)) continue;
+      group.push_back(w->Handle());
+      reached.push_back(rect);
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 KzPoint SnapOffset(const KzRect& moving, std::span<const KzRect> others, const KzRect& workArea, int32_t distance) {
@@ -48,6 +90,13 @@
 bool CWndDrag::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
   if (!window_ || !enabled_ || dragging_) return false;
   last_ = window_->ClientToScreen({x, y});
+  g_carried.clear();
+  if (flags & kMkControl) {
+    std::vector<CBaseWnd*> listed;
+    for (const SnapWindow& s : snapTo_)
+      if (CBaseWnd* w = SnapTarget(s.handle, s.className, s.title, window_)) listed.push_back(w);
+    g_carried = DockedGroup(window_->GetWindowRect(), listed);
+  }
   window_->SetCapture();
   dragging_ = true;
   return true;
@@ -56,6 +105,7 @@
 bool CWndDrag::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   if (!window_ || !dragging_) return false;
   if (!(flags & kMkLButton)) {  // the button went up where we could not see it
+    g_carried.clear();
     dragging_ = false;
     window_->ReleaseCapture();
     return true;
@@ -68,15 +118,20 @@
   if (snap_ && enabled_) {
     std::vector<KzRect> others;
     for (const SnapWindow& s : snapTo_) {
-      CBaseWnd* w = s.handle ? CBaseWnd::FromHandle(s.handle) : CBaseWnd::Find(s.className, s.title);
-      if (w && w != window_ && w->IsVisible()) others.push_back(w->GetWindowRect());
+      // A carried window still stands where it was and would hold the moving one back.
+      const CBaseWnd* w = SnapTarget(s.handle, s.className, s.title, window_);
+      if (w && !Holds(g_carried, w->Handle())) others.push_back(w->GetWindowRect());
     }
     const KzRect work = WindowSystem() ? WindowSystem()->WorkArea(p) : KzRect{};
     const KzPoint snap = SnapOffset(target, others, work);
     target = target.Offset(snap.x, snap.y);
     dx += snap.x, dy += snap.y;
   }
-  if (target != now) window_->MoveWindow(target, true);
+  if (target != now) {
+    window_->MoveWindow(target, true);
+    for (WindowHandle handle : g_carried)
+      if (CBaseWnd* w = CBaseWnd::FromHandle(handle)) w->MoveWindow(w->GetWindowRect().Offset(dx, dy), true);
+  }
   // last_ moves with the window, snap included, so the next delta is measured from where the
   // window was put rather than from the raw pointer.
   last_ = {last_.x + dx, last_.y + dy};
@@ -85,6 +140,7 @@
 
 bool CWndDrag::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   if (!window_ || !dragging_) return false;
+  g_carried.clear();
   dragging_ = false;
   window_->ReleaseCapture();
   return true;
